The Qt picture test for the Mini-CAD annotations checks three pixels and leaves the rest of the picture to the eye. A kind that stops painting, or a selected dimension line that loses its red, therefore goes unnoticed unless somebody opens the PNG. Please have every annotation kind checked by itself, unselected and selected: it must leave something on the picture, and selected figures and dimension lines must show red, while unselected figures must not. Also check that hidden annotations leave the picture blank. The existing picture and its checks stay, and the global list and setting must still be restored after each test.

The present test puts both sides of the picture into the global BeschriftungsListe, paints the whole list once and saves the result. Its own comment says that three pixels are checked and that the rest of the picture is for the eye. The picture is a useful artefact, but an automated run does not look at it. A regression in a kind that none of the three pixels touches leaves the test green.

The checks should therefore look at each kind in isolation. In the shared picture, counting ink or red pixels says little, because any other annotation can supply them. If the list holds exactly one annotation, every pixel that differs from white comes from that annotation. The helpers testhilfe::Tinte and testhilfe::Anzahl already give the bounding box of the ink and the number of pixels of one colour, so I need no new image code.

One alternative is to pass a number to ZeichneBeschriftungen, which redraws a single annotation of the full list. That mode is documented as outlined and without fill, so it takes a different route from the normal painting and would not prove that the normal one works. Another alternative is more hand-picked pixels in the shared picture. These depend on the exact geometry of arrow heads, marks and dimension texts, which makes them fragile and hard to derive. A list of one annotation with the default number avoids both problems.

Several tests now need the same annotations, the same view and the same clean-up, so the setup has to leave the body of the single test. I turn it into a fixture named BeschriftungsBild, which keeps the suite name and the name of the existing test. The loop over seite becomes the member function FuegeSeiteHinzu with seite as its parameter, and the view v and the width breite become members. The description of the annotations stays where it is, and so does the code that fills them in, because both can use the members under the same names.

The clean-up moves to TearDown. Today it stands at the end of the test body and is reached because the checks are EXPECT. With three tests it would have to be repeated in each of them, and a later ASSERT would skip it. GoogleTest calls TearDown after a fatal failure in the body as well. The old value of BeschriftungenSichtbar is read when the fixture object is constructed, which happens before SetUp writes 1, so TearDown puts back the value from before the test.

For the isolated drawings I fill one side, take all its annotations out of the list with Entnehmen, and put them back one at a time. Entnehmen hands over ownership, so each annotation keeps the pixel points that BerechneBeschriftungsPunkte has already given it. The list is cleared right after each drawing, so the next annotation again stands alone. A SCOPED_TRACE with Typ and seite makes a failure name the kind and the side.

I keep the colour expectations to what the drawing function promises. For the kinds of IstFigur, red must appear exactly when the annotation is selected, so the check compares rot > 0 with seite == 1. For the kinds of IstMasslinie I only require red on the selected side. I do not demand zero red pixels on the unselected side, because a dimension line probably carries text, and smoothed glyph edges may produce mixed colours. For Text and HoeheNN I check the ink alone, since exact red inside small smoothed letters is not something I want to rely on.

Suppose a selected MassVertikal, Typ 21, stops painting. Under the present lines the shared picture merely lacks one dimension line and the test passes, because none of the three pixels belongs to that kind. Under the new lines its picture is entirely white, so Tinte returns a null QRect and the ink check fails. Anzahl for clRed is 0, so the red check fails too, and the trace reads "Typ 21, Seite 1".

The second example is the hidden state. The present test only ever paints with BeschriftungenSichtbar at 1, so a drawing function that ignored the setting would pass. The new test fills both sides, sets the value to 0 and paints. Tinte must then be null, and a single painted pixel gives a non-null rectangle and a failure. The drawing function is documented to paint nothing while the annotations are hidden, so this expectation does not rest on a guess.

The existing test must produce the same picture as before. It calls FuegeSeiteHinzu(0) and then FuegeSeiteHinzu(1), which is the order of the old loop, so the positions in the list stay as they were. The drawing goes through Gezeichnet, which uses the same white image of breite by 400 pixels and the same rectangle. The file is still written to ARTEFAKTE as beschriftungen.png, and only this test writes it.

A few comments have to follow. The one that calls v a local view now speaks of the fixture's view, and the remark about what outlives the test moves to TearDown. The remark about the three pixels stays with the test it describes, and it now points to the isolated check for the rest. The includes gain memory and utility for std::unique_ptr and std::move. The extra cost is 18 small drawings with two pixel scans each and one more with a single scan, which should be acceptable for a test of this kind.

@@ -1,10 +1,13 @@
 // Every kind of Mini-CAD annotation painted by Qt, unselected on the left and selected on the
-// right; the picture is kept in the build tree.
+// right; the picture is kept in the build tree. Each kind is also painted alone, and hidden
+// annotations must paint nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rahmex/model/Globals.h"
@@ -27,18 +30,26 @@
     const char* txt = "";
 };
 
-// Runs without a main window: the view and the picture are local, only the annotation list and the
-// settings are global. Three pixels are checked, the rest of the picture is for the eye.
-TEST(BeschriftungsBild, AlleArtenMitUndOhneAuswahl)
-{
-    const int sichtbar = IntEinstellungen[EinstPos::BeschriftungenSichtbar];
-    IntEinstellungen[EinstPos::BeschriftungenSichtbar] = 1;
-    TAusschnitt v;
-    v.MeterProPixelX = v.MeterProPixelY = 0.02;
-    v.UrsprungPixX = -20;
-    v.UrsprungPixY = 380;
-    const int breite = 800;
-    for (int seite = 0; seite < 2; ++seite) {
+// Runs without a main window: the view and the picture belong to the fixture, only the annotation
+// list and the settings are global.
+class BeschriftungsBild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IntEinstellungen[EinstPos::BeschriftungenSichtbar] = 1;
+        v.MeterProPixelX = v.MeterProPixelY = 0.02;
+        v.UrsprungPixX = -20;
+        v.UrsprungPixY = 380;
+    }
+    // The list and the setting outlive the test, so they are put back even after a failed check.
+    void TearDown() override
+    {
+        BeschriftungsListe.Clear();
+        IntEinstellungen[EinstPos::BeschriftungenSichtbar] = sichtbar;
+    }
+    // Appends one annotation of every kind: side 0 unselected, side 1 selected.
+    void FuegeSeiteHinzu(int seite)
+    {
         // 8 m at 0.02 m per pixel are 400 pixels, so the selected copies stand exactly half the
         // picture to the right. Schicht does not use x0; its two copies differ in height instead.
         const double x0 = 0.5 + 8.0 * seite;
@@ -70,13 +81,31 @@
             b.Eigenschaften[3] = 2;
             b.Eigenschaften[4] = static_cast<int>(platform::clBlack);
             b.Eigenschaften[5] = 10;
-            // Uses the local view v, not the global Ausschnitt. The pixel checks below read the xI
+            // Uses the fixture's view v, not the global Ausschnitt. The pixel checks below read the xI
             // and yI of the same annotations.
             BerechneBeschriftungsPunkte(b, v, breite);
         }
     }
-    QImage bild = testhilfe::NeuesBild(breite, 400);
-    testhilfe::Zeichne(bild, [&](platform::Canvas& c) { ZeichneBeschriftungen(c, 0, 0, breite, 400); });
+    // The whole list on a white picture.
+    QImage Gezeichnet() const
+    {
+        QImage bild = testhilfe::NeuesBild(breite, 400);
+        testhilfe::Zeichne(bild, [&](platform::Canvas& c) { ZeichneBeschriftungen(c, 0, 0, breite, 400); });
+        return bild;
+    }
+
+    static constexpr int breite = 800;
+    const int sichtbar = IntEinstellungen[EinstPos::BeschriftungenSichtbar];
+    TAusschnitt v;
+};
+
+// Three pixels are checked, the rest of this picture is for the eye; JedeArtAllein checks the kinds
+// one by one.
+TEST_F(BeschriftungsBild, AlleArtenMitUndOhneAuswahl)
+{
+    FuegeSeiteHinzu(0);
+    FuegeSeiteHinzu(1);
+    const QImage bild = Gezeichnet();
     QDir().mkpath(ARTEFAKTE);
     EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/beschriftungen.png"));
 
@@ -93,11 +122,36 @@
     // Point 3 is the tip, 1.5 m or 75 pixels above the base. 20 pixels below it the area is about
     // 27 pixels wide, enough to miss the outline.
     EXPECT_TRUE(testhilfe::IstFarbe(bild, flaeche.xI[3], flaeche.yI[3] + 20, platform::RGB(255, 255, 204)));
+}
 
-    // The list and the setting outlive the test. The checks above are EXPECT, which do not leave
-    // the function, so this is reached even when one fails.
-    BeschriftungsListe.Clear();
-    IntEinstellungen[EinstPos::BeschriftungenSichtbar] = sichtbar;
+// With one annotation in the list all ink is its own. Text and HoeheNN are checked for ink only,
+// because smoothed letters need not contain a pixel of the pure colour.
+TEST_F(BeschriftungsBild, JedeArtAllein)
+{
+    for (int seite = 0; seite < 2; ++seite) {
+        FuegeSeiteHinzu(seite);
+        std::vector<std::unique_ptr<TBeschriftung>> einzeln;
+        while (!BeschriftungsListe.Leer()) einzeln.push_back(BeschriftungsListe.Entnehmen(0));
+        for (std::unique_ptr<TBeschriftung>& b : einzeln) {
+            const int typ = b->Typ;
+            SCOPED_TRACE(::testing::Message() << "Typ " << typ << ", Seite " << seite);
+            BeschriftungsListe.Add(std::move(b));
+            const QImage bild = Gezeichnet();
+            BeschriftungsListe.Clear();
+            EXPECT_FALSE(testhilfe::Tinte(bild).isNull());
+            const int rot = testhilfe::Anzahl(bild, platform::clRed);
+            if (IstFigur(typ)) EXPECT_EQ(rot > 0, seite == 1);
+            if (IstMasslinie(typ) && seite == 1) EXPECT_GT(rot, 0);
+        }
+    }
+}
+
+TEST_F(BeschriftungsBild, AusgeblendetBleibtDasBildLeer)
+{
+    FuegeSeiteHinzu(0);
+    FuegeSeiteHinzu(1);
+    IntEinstellungen[EinstPos::BeschriftungenSichtbar] = 0;
+    EXPECT_TRUE(testhilfe::Tinte(Gezeichnet()).isNull());
 }
 
 } // namespace
